Reading a log should not depend on how the system happens to deliver a read. Today a signal that interrupts opening the file, or looking at its status, counts as a failure. `holds()` answers false when the system returns fewer bytes than asked, even if the file has them all, and it allocates as much memory as the text it checks. A block that arrives in parts also makes lines cross block ends needlessly. Interrupted calls should be repeated and partial reads continued, with the check done in fixed memory. Lines, marks and lasting errors stay as they are.

The class makes four kinds of system call here: `stat` in `unchanged()`, `open` and `fstat` in `open()`, and `pread` in `prepareStart()`, `fill()` and `holds()`. Only the `pread` calls are made again after `EINTR`, and each of the three does it with its own loop. The other calls take an interruption for a final answer. So the rule already exists in this code, but it is written three times and missing in three places.

The missing retries have small but real effects. In `unchanged()` an interrupted `stat` gives false, which means "changed", so a caller that relies on it to pass over quiet logs opens one for nothing. In `open()` an interrupted call returns `EINTR` as the error, and the log goes unread for that round. With `O_NONBLOCK` on a local disk this is rare. It is more likely on network and user-space file systems, where opening or asking for the status can wait on another process.

The more interesting gap is in `holds()`. It asks for all of `bytes.size()` in one `pread` and returns true only if `got` equals that size. A count below the requested size is legal for `pread`, and it does not prove that the file ends there. The present code treats such a count like a mismatch. At least one caller uses `holds()` in deciding whether to go on from a mark, so a false answer probably costs it a reading of the whole file from the start.

An example shows it. Take 1000 bytes expected before `end` 9000 in a file of 9000 bytes, so the read starts at 8000. If `pread` delivers 600 bytes, the present comparison is 600 against 1000 and the answer is false, although the file may match completely. With the new loop, the 600 bytes are compared with the first 600 expected ones, and the remaining 400 are read at 8600. If they match too, the answer is true.

`holds()` also builds a `std::string` as long as the text it checks, only to compare it once. Since the comparison now has to go on over several reads anyway, it can work in pieces of 4096 bytes on the stack. Memory use no longer depends on the length of the text, and a mismatch in the first piece ends the check without reading the rest.

I considered using `blockBytes` as the buffer for this comparison, because it is already allocated and a const member function may write through the pointer. That would be wrong. `holds()` is meant to look elsewhere without disturbing the reading, and a line handed to `onLine` can be a view into that very block. A separate stack array keeps that promise.

The empty text needs care. At present `holds(0, "")` still makes a `pread` of zero bytes, which gives 0 on an open file and therefore true, but fails on a closed descriptor and therefore gives false. A plain loop that runs while bytes remain would answer true in both cases. I use a do-while loop, so one read always takes place once the bounds are passed, and a count of 0 gives true only if no expected bytes remain. The same test ends the loop if the file has been cut short since it was opened.

For `fill()`, a partial count is not a correctness problem today. It reports what it got, and the next block starts where that one ended. The cost is that each early end of a block can split a line, which then has to go through `gather()` and be copied. Suppose `wanted` is 65536, `position` is 0, the file was 100000 bytes long when opened, and `pread` gives 4096. The present code returns a block of 4096 bytes. The new code asks for the remaining 61440 bytes at 4096 and returns a full block if they come.

The simple way to fill a block would be to read until it is full or a read gives 0. I don't want that, because the last block of nearly every file is only partly full, and each such file would pay for one more read just to learn that it has ended. `openedSize` already answers the question in the common case. For a file of 10000 bytes read from 0, the first read gives 10000, the position reached is no longer below `openedSize`, and the loop stops after one call, as today. Bytes appended after the file was opened are still picked up by later calls, with partial counts accepted there as they come.

An error in the middle of a block has to be ordered correctly. If some bytes are already in the block when a later `pread` fails, `fill()` returns success with those bytes, so complete lines in them are not lost. A lasting error then meets the next call, which starts with an empty block and reports it. This is the order that separate blocks give today. If the first read of a call fails, the error is returned at once and `filled` is 0.

The shared part becomes a few file-local functions in an unnamed namespace, so the class declaration stays untouched. One repeats a call for as long as it fails with `EINTR`, one turns `errno` into an error code, and one performs a single positioned read. I keep the last to a single read on purpose. `prepareStart()` wants one byte, `fill()` stops by the opened size, and `holds()` stops at the first difference, so a common "read everything" helper would fit none of them well.

Some details must survive the move. In `open()`, the error after a failed `fstat` is still taken before `close()`, since closing may overwrite `errno`. `prepareStart()` still reads the byte before the mark and still regards a count of 0 as no reason to skip. The repeating helper tests for a negative result before it looks at `errno`, because `errno` means nothing after a call that succeeded.

Repeating without a limit could in theory spin under a steady stream of signals. The three `pread` loops already accept that, and a limit would only bring back the accidental failures. I leave closing alone: repeating a close after `EINTR` is not safe on every system, since the number may already belong to another file.

The tests should pin down what can be reached with an ordinary file. A text longer than 4096 bytes should be held when it matches, and not held when only its last byte or only its first byte differs, which covers both ends of the piecewise comparison. Lengths of exactly 4096 and 4097 bytes are worth a case each. An empty text should give true on an open file and false after `close()`. Partial counts and interruptions need a replaced `pread` or a special file system, so whether the test setup can provide either still has to be checked.

@@ -4,6 +4,9 @@
  * lines that cross a block's end. Bytes are read with pread at `position`, so the descriptor's own
  * offset plays no part and holds() can look elsewhere without disturbing the reading. `consumed`
  * trails `position` while a line is unfinished.
+ *
+ * The calls that open, examine and read a file are made again when a signal interrupts them. A
+ * read may give fewer bytes than asked for anywhere in a file; only a count of 0 means its end.
  */
 #include "base/FileTail.h"
 
@@ -12,10 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
 namespace orvane {
+
+namespace {
+
+// holds() compares in pieces of this size, kept on the stack.
+constexpr std::size_t comparePieceSize = 4096;
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other failure
+// comes back as it is, with errno set.
+template<typename Call> auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto result = call();
+        // errno says something only after a failure.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Why the last system call failed. To be taken before any other call, which may overwrite errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// One read of up to `size` bytes at `offset`: the count, 0 at the end of the file, or a negative
+// value with errno set. The count may be short of `size` before the end too; going on from there
+// is left to the caller, who knows when it has enough.
+ssize_t readAt(int descriptor, char* into, std::size_t size, std::uint64_t offset)
+{
+    return uninterrupted([&] { return pread(descriptor, into, size, static_cast<off_t>(offset)); });
+}
+
+} // namespace
 
 std::string FileTail::Identity::text() const
 {
@@ -45,7 +83,8 @@
     {
     };
     // The size must be equal, so a file that shrank counts as changed too.
-    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && endOf(status) == mark;
+    return uninterrupted([&] { return stat(file.c_str(), &status); }) == 0 && S_ISREG(status.st_mode)
+           && endOf(status) == mark;
 }
 
 FileTail::Mark FileTail::endOf(const struct stat& status)
@@ -70,16 +109,17 @@
     openedIdentity = {};
     openedSize = 0;
     startAt(0, false);
-    descriptor.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    descriptor.reset(
+        uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!descriptor.valid()) {
-        return {errno, std::generic_category()};
+        return lastError();
     }
     struct stat status
     {
     };
-    if (fstat(descriptor.get(), &status) != 0) {
+    if (uninterrupted([&] { return fstat(descriptor.get(), &status); }) != 0) {
         // Taken before close(), which may overwrite errno.
-        const std::error_code error(errno, std::generic_category());
+        const std::error_code error = lastError();
         close();
         return error;
     }
@@ -124,28 +164,34 @@
     // line starts at 120, anything else that the mark stands inside a line whose rest is skipped.
     checkLineStart = false;
     char before = 0;
-    ssize_t got = 0;
-    while ((got = pread(descriptor.get(), &before, 1, static_cast<off_t>(position - 1))) < 0 && errno == EINTR) { }
+    const ssize_t got = readAt(descriptor.get(), &before, 1, position - 1);
     if (got < 0) {
-        return {errno, std::generic_category()};
+        return lastError();
     }
     skipping = got == 1 && before != '\n';
     return {};
 }
 
-// Leaves `position` to the caller; `filled` of 0 means the end of the file.
+// Leaves `position` to the caller; without an error, `filled` of 0 means the end of the file.
 std::error_code FileTail::fill(std::size_t wanted, std::size_t& filled)
 {
-    while (true) {
-        const ssize_t got = pread(descriptor.get(), blockBytes.get(), wanted, static_cast<off_t>(position));
-        if (got >= 0) {
-            filled = static_cast<std::size_t>(got);
-            return {};
-        }
-        if (errno != EINTR) {
-            return {errno, std::generic_category()};
-        }
-    }
+    filled = 0;
+    // A block that comes in parts is completed, since each early end may split a line that then has
+    // to be gathered. The size found by open() tells a part from the file's last block without
+    // another read: of 10000 bytes the first read gives all, and 10000 is not below the size.
+    do {
+        const ssize_t got
+            = readAt(descriptor.get(), blockBytes.get() + filled, wanted - filled, position + filled);
+        if (got < 0) {
+            // Bytes already in the block are handed on first; a lasting error meets the next fill().
+            return filled > 0 ? std::error_code() : lastError();
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    } while (filled < wanted && position + filled < openedSize);
+    return {};
 }
 
 bool FileTail::holds(std::uint64_t end, std::string_view bytes) const
@@ -155,11 +201,28 @@
     if (bytes.size() > end || end > openedSize) {
         return false;
     }
-    std::string found(bytes.size(), '\0');
-    ssize_t got = 0;
-    while ((got = pread(descriptor.get(), found.data(), found.size(), static_cast<off_t>(end - bytes.size()))) < 0
-           && errno == EINTR) { }
-    return got == static_cast<ssize_t>(bytes.size()) && found == bytes;
+    // Not the block's buffer: a line handed out may still lie in it.
+    std::array<char, comparePieceSize> piece;
+    std::uint64_t next = end - bytes.size();
+    // One read is made even for no bytes at all, so a closed file gives false for them too.
+    do {
+        const ssize_t got = readAt(descriptor.get(), piece.data(), std::min(bytes.size(), piece.size()), next);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // Either nothing was asked for, or the file has shrunk since open().
+            return bytes.empty();
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (std::string_view(piece.data(), count) != bytes.substr(0, count)) {
+            return false;
+        }
+        // `bytes` keeps what is still to be compared, whatever the count was.
+        bytes.remove_prefix(count);
+        next += count;
+    } while (!bytes.empty());
+    return true;
 }
 
 void FileTail::gather(std::string_view piece)
